On the "Cambio numeri progressivi" screen, nothing tells the user that a typed number is below the last one given, though closing the screen stores it and later documents then repeat numbers. While typing, the screen should name the counters concerned, without blocking the change.

The constructor puts the "Vecchi Numeri" and "Nuovi Numeri" columns side by side, and comparing them is left entirely to the user. Closing the screen in any way writes the new numbers, with no save command, and the next document takes the counter plus one. A slip that lowers a counter therefore makes the program give out numbers that are already used, and the screen shows no sign of it beforehand.

Lowering a counter can also be intended, for instance when numbering starts again, so I do not want to refuse the value. A question at closing would interrupt that legitimate use and would come only when the user is already leaving. A plain label under the two columns, refreshed on textChanged of the three fields, gives the warning while the number can still be corrected. It leaves what gets stored alone. One label for all three counters is enough if it lists their captions in row order.

Suppose the last invoice number is 120 and the user types 100 in FATT. Today the old label keeps showing 120, the field shows 100, and nothing else appears. With the hint, the label reads "Sotto l'ultimo numero dato: Fatt."; if DDT is also below its old value, the text ends with "Fatt., DdT". Typing 130 shows the hint at "1" and "13" and clears it at "130", which I accept because the text always describes the current content of the fields.

The comparison is strict, so the untouched value 120 gives no hint. Text that counterFromText does not accept, such as an empty field or 40000, is not named, because it is no usable number. The connections exist before readCounters fills the fields, so the handler checks m_old first; without counters there is nothing to compare against. A test should pin down a lower, an equal and a higher number, two lowered counters together, and an empty field. The panel has a fixed height of 220, so it still has to be checked by eye that the extra row fits under the theme's fonts.

@@ -50,6 +50,24 @@
     return label;
 }
 
+// Names, in row order, the counters whose typed number is below the last one given; empty when
+// there is none. Text that is no valid counter is passed over.
+QString loweredText(const data::documents::Counters &last, const QLineEdit *fatt,
+                    const QLineEdit *rf, const QLineEdit *ddt)
+{
+    QStringList lowered;
+    const auto check = [&lowered](const QString &caption, const QLineEdit *field, int given) {
+        const std::optional<int> typed = data::issued::counterFromText(field->text());
+        if (typed && *typed < given)
+            lowered << caption;
+    };
+    check(QStringLiteral("Fatt."), fatt, last.FATT);
+    check(QStringLiteral("R.F."), rf, last.RF);
+    check(QStringLiteral("DdT"), ddt, last.DDT);
+    return lowered.isEmpty() ? QString()
+                             : QStringLiteral("Sotto l'ultimo numero dato: ") + lowered.join(", ");
+}
+
 // Lays out one column as three caption/widget rows in the fixed order Fatt., R.F., DdT (rows 0, 1,
 // 2). Both columns are built through this function, so a counter's old label and new field sit on
 // the same row.
@@ -89,6 +107,15 @@
     columns->addWidget(makeColumn(QStringLiteral("Nuovi Numeri"), m_fatt, m_rf, m_ddt));
     columns->addStretch(1);
     layout->addLayout(columns);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("avvisoNumeri"));
+    layout->addWidget(hint);
+    // Only a hint: a lower number may be wanted, so it is still accepted.
+    for (QLineEdit *field : {m_fatt, m_rf, m_ddt})
+        connect(field, &QLineEdit::textChanged, hint, [this, hint] {
+            if (m_old)
+                hint->setText(loweredText(*m_old, m_fatt, m_rf, m_ddt));
+        });
     layout->addStretch(1);
     panel()->setFixedSize(420, 220);
 
